The tests hold the front/back pair to more than the other reader layouts. The delegate's numbers are not checked for two-track files or for the clip whose pictures stop early, and for the single-file range only their count and last value are. A time range is never tried on a pair, and start failures are tried only with an unreadable single file or back file, not with an unreadable front file or in two-track mode. A coordinator that never runs dry would also keep a test looping forever. Please bring these checks level, so that a regression in any layout shows as a test failure.

Four tests read a clip to its end, and each one carries its own while loop over `answer && answer->first`. The loops look alike but check different things. The front/back one verifies that the second buffer exists, that `finished` is still false and that both timestamps agree. The two-track one verifies the second buffer and the pixel values but never looks at `finished`. Since each loop is written by hand, nothing keeps them at the same level.

The delegate's numbers show the gap best. The front/back test compares everything the delegate heard with 1 to 50. The single-file range test checks only that 30 numbers came and that the last one is 30. The two-track test and the test where the pictures stop early attach no delegate at all. The delegate interface promises the running frame number before each whole frame in any layout, so all of these can be held to the full sequence.

A concrete sequence makes this plain. Suppose the single-file range reports 1, 1, 3, 4 and so on up to 30. That is 30 values ending in 30, so both present checks pass although frame 2 was announced as 1. Compared with the complete list 1 to 30, the same sequence fails at its second element. In two-track mode a delegate that heard 0 to 49, or nothing, would go unnoticed today, whereas a comparison with 1 to 50 rejects both.

The loops also have no upper bound. `pair` and `single` return nullopt after 10 seconds without a completion, so a silent coordinator is covered. A coordinator that keeps answering with a frame is not: if it handed over the last picture again and again, the condition would stay true and the test would never end. That is a plausible way for an end-of-clip regression to look, and a hung run is a poor report of it.

I therefore want one function, `readOn`, that owns the loop. It takes the answer to the start request, a callable that makes the next request and a callable that inspects each delivered answer. It returns a `Reading` with the presentation times of the delivered frames and the answer that ended the loop. The count comes from `times.size()`, so the separate counters go away.

The start request stays outside `readOn` on purpose. Three of these tests check `maxframe()` directly after the start has been answered, and the front/back test also checks `audioOutput()` there. A helper that covered the start as well would push those checks to the end of the clip, where they would say less. Passing the first answer in keeps them where they are.

The bound is 1000 frames, twenty times the 50 that the longest reading delivers. When it is reached, `readOn` returns with 1000 times, and the count check in each test then fails with a readable number. I considered an overall deadline, but a frame count does not depend on the speed of the machine, and the wait for each request already has its own timeout.

I also considered keeping the delivered `Answer` values in a vector and checking them afterwards. That would hold every decoded picture until the end of the test, while the present loops release each one as they go on. Inspecting an answer on delivery and keeping only its timestamp preserves that behaviour. An ASSERT inside the inspecting callable leaves only that callable, which is enough, because the dereferences it protects are in the same callable.

For the front/back pair over a range, I choose a start of 0.5 s and a duration of 1 s. The whole-clip test gives 50 pairs in 2.0 s, so frames are 0.04 s apart. Frame 12 lies at 0.48 s and frame 13 at 0.52 s, while frame 37 lies at 1.48 s and frame 38 at 1.52 s. Frames 13 to 37 are inside, which makes 25 pairs, and neither end of the range coincides with a frame, so the count does not depend on how a frame exactly on a boundary is treated.

The expected count for that range is also 25, because 1 s at 25 frames per second has no fraction to drop. The end test starts five below it, at 20, so running dry after 25 pairs must be the normal end. Each pair must also carry equal timestamps that lie inside the range, and the delegate must hear 1 to 25, not numbers that start at 14. This would expose a range applied to only one of the two readers.

In the single-file range test, the comment already names frame 59 at 1.969 s as the last one, yet only the first timestamp is checked. I add the check for the last, 59 × 1001 / 30000, and require every timestamp to lie inside the range. For the clip whose pictures stop early, each timestamp must be below 2 s, which is how long its pictures last. The end stays a failure there, because 50 frames are far below the 95 at which the end test begins to pass.

The start-failure test chooses between `pair` and `single` with a bool, which leaves no room for the two-track start. I replace the bool with a callable that makes the right start request for the case. The table can then hold four cases: an unreadable single file, the same file in two-track mode, an unreadable back file and an unreadable front file. The two pair cases matter separately, since either reader may be the one that fails.

For these failures I also check that the second buffer is null. The header describes one frame or one pair per request, and the whole-clip test already insists that a leftover frame is not handed over alone. An unreadable front file is the case where a good back frame could slip through as `second`, and the present check of `first` would not notice it. For the single request, `second` is always null, so the check is harmless there.

One delicate point is the `finished` flag on delivered frames. The front/back test already requires it to be false for every pair, and the header describes one shared step that answers the pair completion, so I require the same in two-track mode. For single requests I leave the flag on delivered frames unchecked, because nothing I rely on states its value there. Finally, the comments that refer to the reading loops and to `ASSERT_TRUE(answer)` have to name `readOn` and `reading.last`.

@@ -1,6 +1,6 @@
 // The reader coordinator over movies made by ffmpeg: a front/back pair of unequal length read to
-// its end, a single file whose pictures stop before the container does, two video tracks, files
-// that cannot be read, and the frame numbers the delegate hears.
+// its end and over a range, a single file whose pictures stop before the container does, two video
+// tracks, files that cannot be read in each layout, and the frame numbers the delegate hears.
 
 #include "OmniraKit/Export/ZVVideoReaderCoordinator.h"
 
@@ -42,7 +42,7 @@
   std::vector<int32_t> heard;
 };
 
-// One shape for both kinds of request. A null first ends the reading loops, and finished then
+// One shape for both kinds of request. A null first ends the loop of readOn, and finished then
 // tells a normal end (true) from a failure (false).
 struct Answer {
   SampleBufferPtr first, second;
@@ -58,8 +58,8 @@
   auto promise = std::make_shared<std::promise<Answer>>();
   auto future = promise->get_future();
   request([promise](SampleBufferPtr a, SampleBufferPtr b, bool finished) { promise->set_value(Answer{a, b, finished}); });
-  // A completion that never comes yields nullopt instead of hanging the run. The reading loops
-  // stop on it, and the ASSERT_TRUE(answer) after them reports it.
+  // A completion that never comes yields nullopt instead of hanging the run. The loop of readOn
+  // stops on it, and the ASSERT_TRUE(reading.last) after it reports it.
   if (future.wait_for(10s) != std::future_status::ready) return std::nullopt;
   return future.get();
 }
@@ -74,6 +74,45 @@
   return future.get();
 }
 
+// What a clip gave, from the answer to its start to the answer that came without a frame.
+struct Reading {
+  std::vector<Time> times;     // one per delivered frame; the first buffer's for a pair
+  std::optional<Answer> last;  // nullopt when a request timed out
+};
+
+// Twenty times the longest reading here. A coordinator that never runs dry is cut off at it, and
+// the frame count checked by the test reports that.
+constexpr size_t kMostFrames = 1000;
+
+// Reads on from the start's answer until one comes without a frame. `ask` makes the next request
+// and waits for it, so two are never pending together; `look` checks each delivered answer.
+template <typename Ask, typename Look>
+Reading readOn(std::optional<Answer> answer, Ask ask, Look look) {
+  Reading reading;
+  while (answer && answer->first && reading.times.size() < kMostFrames) {
+    look(*answer);
+    reading.times.push_back(answer->first->presentationTimeStamp());
+    answer = ask();
+  }
+  reading.last = std::move(answer);
+  return reading;
+}
+
+// A delivered front/back pair is whole, of one moment, and not the end yet.
+void expectFrontBackPair(const Answer& delivered) {
+  // ASSERT rather than EXPECT, because the last line dereferences second.
+  ASSERT_TRUE(delivered.second);
+  EXPECT_FALSE(delivered.finished);
+  EXPECT_EQ(delivered.first->presentationTimeStamp(), delivered.second->presentationTimeStamp());
+}
+
+// 1, 2, 3 … count: what the delegate hears when that many frames are delivered.
+std::vector<int32_t> numbersUpTo(size_t count) {
+  std::vector<int32_t> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
+
 class ZVVideoReaderCoordinatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,44 +139,59 @@
   EXPECT_EQ(coordinator->maxframe(), 50);
   // The writer copies the back file's sound.
   EXPECT_TRUE(coordinator->audioOutput());
-  size_t pairs = 0;
-  while (answer && answer->first) {
-    // ASSERT rather than EXPECT, because the lines below dereference second.
-    ASSERT_TRUE(answer->second);
-    EXPECT_FALSE(answer->finished);
-    EXPECT_EQ(answer->first->presentationTimeStamp(), answer->second->presentationTimeStamp());
-    ++pairs;
-    // The next request goes out only after the previous one has been answered, so two are never
-    // pending together.
-    answer = pair([&](auto done) { coordinator->getDualFrameBufferWithCompletion(done); });
-  }
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(pairs, 50u);
+  const Reading reading = readOn(
+      std::move(answer), [&] { return pair([&](auto done) { coordinator->getDualFrameBufferWithCompletion(done); }); },
+      expectFrontBackPair);
+  ASSERT_TRUE(reading.last);
+  EXPECT_EQ(reading.times.size(), 50u);
   // When one side runs dry, the frame the longer file may still have is not handed over alone.
-  EXPECT_FALSE(answer->second);
-  EXPECT_TRUE(answer->finished);
-  // 1, 2, 3 … before each delivered pair; nothing for the missing one.
-  std::vector<int32_t> expected(50);
-  std::iota(expected.begin(), expected.end(), 1);
-  EXPECT_EQ(delegate->frames(), expected);
+  EXPECT_FALSE(reading.last->second);
+  EXPECT_TRUE(reading.last->finished);
+  // One number before each delivered pair; nothing for the missing one.
+  EXPECT_EQ(delegate->frames(), numbersUpTo(50));
+}
+
+TEST_F(ZVVideoReaderCoordinatorTest, AFrontBackPairWithARangeDeliversPairsOfThatRange) {
+  // At 25 frames per second both ends, 0.5 s and 1.5 s, fall between two frames: frame 13 at
+  // 0.52 s is the first inside and frame 37 at 1.48 s the last.
+  const auto range = TimeRange::make(Time::make(1, 2), Time::make(1, 1));
+  const auto coordinator = ZVVideoReaderCoordinator::initWithFrontURL(fileURL(movies().front), fileURL(movies().back), range);
+  EXPECT_EQ(coordinator->timeRange(), range);
+  const auto delegate = std::make_shared<RecordingDelegate>();
+  coordinator->setDelegate(delegate);
+  auto answer = pair([&](auto done) { coordinator->startReadingAndGrabFirstFrame(done); });
+  EXPECT_EQ(coordinator->maxframe(), 25);
+  const Reading reading = readOn(
+      std::move(answer), [&] { return pair([&](auto done) { coordinator->getDualFrameBufferWithCompletion(done); }); },
+      [&](const Answer& delivered) {
+        expectFrontBackPair(delivered);
+        EXPECT_TRUE(range.containsTime(delivered.first->presentationTimeStamp()));
+      });
+  ASSERT_TRUE(reading.last);
+  EXPECT_EQ(reading.times.size(), 25u);
+  EXPECT_FALSE(reading.last->second);
+  EXPECT_TRUE(reading.last->finished);
+  EXPECT_EQ(delegate->frames(), numbersUpTo(25));
 }
 
 TEST_F(ZVVideoReaderCoordinatorTest, ADryReadLongBeforeTheExpectedEndIsAFailure) {
   // The container lasts 4 s for its sound, its pictures only 2 s: 100 frames are expected, 50
   // come.
   const auto coordinator = ZVVideoReaderCoordinator::initWithSingleURL(fileURL(movies().shortVideo), everything());
+  const auto delegate = std::make_shared<RecordingDelegate>();
+  coordinator->setDelegate(delegate);
   auto answer = single([&](auto done) { coordinator->startReadingAndGrabFirstSingleFrame(done); });
   // 4 s at 25 frames per second. The end test would pass from frame 95 on, far beyond the 50 that
   // arrive.
   EXPECT_EQ(coordinator->maxframe(), 100);
-  size_t frames = 0;
-  while (answer && answer->first) {
-    ++frames;
-    answer = single([&](auto done) { coordinator->getFrameBufferWithCompletion(done); });
-  }
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(frames, 50u);
-  EXPECT_FALSE(answer->finished);
+  const Reading reading = readOn(
+      std::move(answer), [&] { return single([&](auto done) { coordinator->getFrameBufferWithCompletion(done); }); },
+      [](const Answer& delivered) { EXPECT_LT(delivered.first->presentationTimeStamp(), Time::make(2, 1)); });
+  ASSERT_TRUE(reading.last);
+  EXPECT_EQ(reading.times.size(), 50u);
+  EXPECT_FALSE(reading.last->finished);
+  // The 50 that came are announced, the 50 that did not are not.
+  EXPECT_EQ(delegate->frames(), numbersUpTo(50));
 }
 
 TEST_F(ZVVideoReaderCoordinatorTest, TheEndTestCountsFromFiveBeforeTheExpectedFrames) {
@@ -160,38 +214,41 @@
   // 1 s at 30000/1001 frames per second is 29.97 frames, and the fraction is dropped. The range
   // really holds 30, one more than expected, which the end test allows.
   EXPECT_EQ(coordinator->maxframe(), 29);
-  std::vector<Time> times;
-  while (answer && answer->first) {
-    times.push_back(answer->first->presentationTimeStamp());
-    answer = single([&](auto done) { coordinator->getFrameBufferWithCompletion(done); });
-  }
-  ASSERT_TRUE(answer);
-  EXPECT_TRUE(answer->finished);
-  ASSERT_EQ(times.size(), 30u);
+  const Reading reading = readOn(
+      std::move(answer), [&] { return single([&](auto done) { coordinator->getFrameBufferWithCompletion(done); }); },
+      [&](const Answer& delivered) { EXPECT_TRUE(range.containsTime(delivered.first->presentationTimeStamp())); });
+  ASSERT_TRUE(reading.last);
+  EXPECT_TRUE(reading.last->finished);
+  ASSERT_EQ(reading.times.size(), 30u);
   // Timestamps stay on the movie's own clock. Frame 29 lies at 0.968 s, before the range; frame 30
   // at 1.001 s is the first inside it, and frame 59 at 1.969 s the last.
-  EXPECT_EQ(times.front(), Time::make(30 * 1001, 30000));
-  EXPECT_EQ(delegate->frames().size(), 30u);
+  EXPECT_EQ(reading.times.front(), Time::make(30 * 1001, 30000));
+  EXPECT_EQ(reading.times.back(), Time::make(59 * 1001, 30000));
   // Frame numbers, unlike timestamps, count from 1 within the range.
-  EXPECT_EQ(delegate->frames().back(), 30);
+  EXPECT_EQ(delegate->frames(), numbersUpTo(30));
 }
 
 TEST_F(ZVVideoReaderCoordinatorTest, DualTrackModeGivesTheFirstTrackAsTopAndTheSecondAsBottom) {
   const auto coordinator = ZVVideoReaderCoordinator::initWithSingleURL(fileURL(movies().dualTrack), everything());
+  const auto delegate = std::make_shared<RecordingDelegate>();
+  coordinator->setDelegate(delegate);
   auto answer = pair([&](auto done) { coordinator->startReadingAndGrabFirstDualTrackFrame(done); });
-  size_t pairs = 0;
-  while (answer && answer->first) {
-    ASSERT_TRUE(answer->second);
-    // The first byte of plane 0 tells the tracks apart: near 255 in the first, near 0 in the
-    // second, with a small margin on each. Swapped tracks would fail both checks.
-    EXPECT_GE(answer->first->imageBuffer()->baseAddressOfPlane(0)[0], 250);
-    EXPECT_LE(answer->second->imageBuffer()->baseAddressOfPlane(0)[0], 5);
-    ++pairs;
-    answer = pair([&](auto done) { coordinator->getDualTrackFrameBuffersWithCompletion(done); });
-  }
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(pairs, 50u);
-  EXPECT_TRUE(answer->finished);
+  const Reading reading = readOn(
+      std::move(answer), [&] { return pair([&](auto done) { coordinator->getDualTrackFrameBuffersWithCompletion(done); }); },
+      [](const Answer& delivered) {
+        ASSERT_TRUE(delivered.second);
+        EXPECT_FALSE(delivered.finished);
+        // The first byte of plane 0 tells the tracks apart: near 255 in the first, near 0 in the
+        // second, with a small margin on each. Swapped tracks would fail both checks.
+        EXPECT_GE(delivered.first->imageBuffer()->baseAddressOfPlane(0)[0], 250);
+        EXPECT_LE(delivered.second->imageBuffer()->baseAddressOfPlane(0)[0], 5);
+      });
+  ASSERT_TRUE(reading.last);
+  EXPECT_EQ(reading.times.size(), 50u);
+  EXPECT_FALSE(reading.last->second);
+  EXPECT_TRUE(reading.last->finished);
+  // One number for each pair, not one for each track.
+  EXPECT_EQ(delegate->frames(), numbersUpTo(50));
 }
 
 TEST_F(ZVVideoReaderCoordinatorTest, AReaderThatFailsToStartIsNeverTheNormalEnd) {
@@ -201,25 +258,39 @@
     // A function, so that each coordinator is made inside the loop, under the trace that names its
     // case.
     std::function<std::shared_ptr<ZVVideoReaderCoordinator>()> make;
-    bool pair;
+    // Makes the start request of the case's layout and waits for its answer.
+    std::function<std::optional<Answer>(ZVVideoReaderCoordinator&)> start;
+  };
+  const auto makeSingle = [] { return ZVVideoReaderCoordinator::initWithSingleURL(fileURL(movies().garbage), everything()); };
+  const auto startPair = [](ZVVideoReaderCoordinator& coordinator) {
+    return pair([&](auto done) { coordinator.startReadingAndGrabFirstFrame(done); });
   };
   const Case cases[] = {
-      {"single", [] { return ZVVideoReaderCoordinator::initWithSingleURL(fileURL(movies().garbage), everything()); }, false},
-      {"front/back", [] {
-         // Only the back file is unreadable: one bad reader is enough to fail the pair.
+      {"single", makeSingle, [](ZVVideoReaderCoordinator& coordinator) {
+         return single([&](auto done) { coordinator.startReadingAndGrabFirstSingleFrame(done); });
+       }},
+      {"dual track", makeSingle, [](ZVVideoReaderCoordinator& coordinator) {
+         return pair([&](auto done) { coordinator.startReadingAndGrabFirstDualTrackFrame(done); });
+       }},
+      // One bad reader is enough to fail the pair, whichever of the two it is.
+      {"front/back, back unreadable", [] {
          return ZVVideoReaderCoordinator::initWithFrontURL(fileURL(movies().front), fileURL(movies().garbage), everything());
-       }, true},
+       }, startPair},
+      {"front/back, front unreadable", [] {
+         return ZVVideoReaderCoordinator::initWithFrontURL(fileURL(movies().garbage), fileURL(movies().back), everything());
+       }, startPair},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto coordinator = c.make();
     const auto delegate = std::make_shared<RecordingDelegate>();
     coordinator->setDelegate(delegate);
-    const auto answer = c.pair ? pair([&](auto done) { coordinator->startReadingAndGrabFirstFrame(done); })
-                               : single([&](auto done) { coordinator->startReadingAndGrabFirstSingleFrame(done); });
+    const auto answer = c.start(*coordinator);
     // The failure must still reach the completion; silence would show up here as a timeout.
     ASSERT_TRUE(answer);
     EXPECT_FALSE(answer->first);
+    // Nor is the good file's frame handed over alone.
+    EXPECT_FALSE(answer->second);
     // With 0 expected frames the end test starts at -5, so the count alone would call frame 0
     // finished.
     EXPECT_FALSE(answer->finished);
